The "Sensor Info" pages are awkward to change. A tab's title, its content and its place among the tabs are each decided in a different spot, all tied together by a bare kind number. On the two value tabs, a row's label is matched to its value only by position, so reordering the labels alone would put a value under the wrong name. I want each tab described in one place, and each row's label kept together with the value it names. What the operator sees must stay exactly as it is today, including titles, texts, widths, translations and "NOT DEFINED".

The detail page of a sensor consists of three SensorInfo objects that differ only in the integer kind passed to the constructor. Today that integer is interpreted in three spots. selected() lists the three kinds by hand in tab order, pageTitle() switches on the kind to pick a title, and buildHtml() branches on it to pick the content. None of these refers to the others, so what makes up one tab can only be learned by reading all three.

The fallbacks make this worse. pageTitle() gives "Hyst." in its default case, and buildHtml() reaches the hystereses through an else. If someone adds a fourth kind to the enum and to the list in selected() but forgets the other two spots, the code still compiles, and the panel shows a second hysteresis tab. Nothing points at the omission.

The value tabs have a second coupling of the same sort. The threshold loop uses i both as the position in kThresholdLabels and as the argument of getThresholdText(). The comment in the loop already warns that reordering the labels alone would mislabel values. For a controller panel that is a nasty mistake, because the page still looks plausible while an upper limit stands under the name of a lower one.

A concrete case shows it. Suppose a maintainer wants the lower limits first and moves "LMN:" to the front of kThresholdLabels. At i = 0 the present loop then prints "LMN:" next to getThresholdText(0), and index 0 is the upper minor threshold in HpiSensor. If the row instead carries its own index, moving the entry that pairs "LMN:" with 3 moves the value along with the label, and the page still reads the lower minor threshold for it.

So I want two small tables of rows, each entry holding a label and an HpiSensor index, and one table of pages, each entry holding a title, whether the tab depends on thresholds, and the function that writes its content. The position in the page table is the kind. The header documents kind 0 as the reading and identity, 1 as the thresholds and 2 as the hystereses, so the entries have to stand in that order, and a comment at the table should say so.

I considered keeping the enum and simply moving the switch closer to the content. That shortens the distance between the spots but leaves three lists to keep in step. Subclasses of SensorInfo, one per tab, would be the other obvious shape, but they would need declarations in the header, and the constructor taking a sensor and a kind has to keep working for whoever uses it. A table local to this source file gives the single description without touching the class.

Whether thresholds are required belongs in the page entry rather than inside each content function. Today the check sits after the info branch has returned, so its meaning depends on the order of the code. As a flag it says directly that the info tab is shown for any sensor, while the other two show "NOT DEFINED" when hasThresholds() is false. The message itself can stay in buildHtml(), written once, with the same tr() call.

The kind parameter is a plain int, so values outside 0 to 2 are possible even though selected() never passes them. At present such a value, say 7 or -1, gets the title "Hyst." and the hysteresis content. Indexing a table without a check would read outside it, so the lookup has to test both ends of the range and fall back to the last entry. That entry is the hysteresis page, so 7 and -1 keep the result they have now.

Translation needs care because the content moves out of the member functions. Inside SensorInfo a bare tr() uses the SensorInfo context, whereas a free function has no tr() of its own. SensorInfo::tr() is static and public through Q_OBJECT, so calling it with the class name keeps the context and existing translations still match. The titles and the hysteresis labels keep their QT_TRANSLATE_NOOP marks, since they reach tr() through a variable.

The two kinds of label are also treated differently today, and that difference has to survive. Threshold labels such as "UMN:" contain their colon and are never translated, while the hysteresis labels are translated and get the colon afterwards. If the row tables hid this, a translator could be asked for "UMN:" or lose the match for "Positive hysteresis". I therefore let each content function prepare its label and hand the finished text to a shared row writer.

That row writer takes the label's share of the width and derives the other column from it. The threshold tab uses 50 and 50 percent today, and the hysteresis tab 70 and 30, so one number per tab is enough. For the first threshold row with a value text of 80 it produces a cell of width 50% holding "UMN:" in bold and big, then a cell of width 50% holding 80 in big. That is character for character what the present loop builds.

In selected() the hand-written list becomes a loop over the page table. Its effect is the same: three SensorInfo objects for the found sensor, in the order 0, 1, 2, passed to a TabDialog titled "Sensor Info". TabDialog takes the tab captions from the pages' window titles, so the captions follow from the table as well. The array lengths come from std::size, and since the page count now rests on it too, I include the iterator header directly instead of relying on another header to bring it in.

The escaping of the reading and the name on the info tab has to move along with its explanation, since both belong to that content. The constructor still has to call refresh() after its members are set, because buildHtml() keeps reading m_sensor and m_kind. No signature changes, so the existing test that calls buildHtml() on a page compiles as before and gets the same string.

The tests worth having compare whole strings, because the aim is identical output. For a sensor with thresholds I would pin the full HTML of kinds 1 and 2, including widths and colons, and for a sensor without them the "NOT DEFINED" text on both, with the info tab still showing the reading. A kind of 7 should equal kind 2 in title and content. A last check could tap a row and confirm three tabs titled "Info", "Thr." and "Hyst." in that order.

@@ -4,11 +4,15 @@
  * tap, so they cope with a sensor that is no longer found. SensorInfo instead keeps a reference to
  * the HpiSensor found at the tap, which must outlive the tabs. A refresh repaints the same rows
  * or, when the sensor numbers differ, emits replace with a new Sensors.
+ * The tabs of the detail page are described in one table, kInfoPages: an entry holds a tab's title
+ * and content, and its position is both the kind of SensorInfo and the place among the tabs.
  */
 #include "panel/ui/screens/sensors.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "panel/data/hpi_sensor.h"
 #include "panel/data/hpi_tracker.h"
@@ -39,17 +43,77 @@
   return kOtherSeverityColour;
 }
 
-// The rows of the thresholds tab, in the order of HpiSensor's indexes.
-const char* const kThresholdLabels[] = {"UMN:", "UMJ:", "UCR:", "LMN:", "LMJ:", "LCR:"};
-// The rows of the hystereses tab.
-const char* const kHysteresisLabels[] = {
-    QT_TRANSLATE_NOOP("SensorInfo", "Positive hysteresis"),
-    QT_TRANSLATE_NOOP("SensorInfo", "Negative hysteresis"),
-};
-
-// The kinds of SensorInfo, in the order selected() builds the tabs. pageTitle() and buildHtml()
-// treat a kind other than the first two as the hysteresis page.
-enum { kInfoPage = 0, kThresholdPage = 1, kHysteresisPage = 2 };
+// One row of a value tab: its label and HpiSensor's index of the value that the label names. The
+// two stand together, so the rows may be put in any order.
+struct ValueRow {
+  const char* label;
+  int index;
+};
+
+// The rows of the thresholds tab; the labels are not translated.
+constexpr ValueRow kThresholdRows[] = {
+    {"UMN:", 0}, {"UMJ:", 1}, {"UCR:", 2}, {"LMN:", 3}, {"LMJ:", 4}, {"LCR:", 5},
+};
+// The rows of the hystereses tab; the colon is added after the translation.
+constexpr ValueRow kHysteresisRows[] = {
+    {QT_TRANSLATE_NOOP("SensorInfo", "Positive hysteresis"), 0},
+    {QT_TRANSLATE_NOOP("SensorInfo", "Negative hysteresis"), 1},
+};
+
+// The label column's share of the width; the value column takes the rest.
+constexpr int kThresholdLabelPercent = 50;
+constexpr int kHysteresisLabelPercent = 70;
+
+QString valueRowHtml(const QString& label, int labelPercent, const QString& value) {
+  return QStringLiteral("<tr><td width=\"") + QString::number(labelPercent) + QStringLiteral("%\"><b><big>") + label +
+         QStringLiteral("</big></b></td><td width=\"") + QString::number(100 - labelPercent) +
+         QStringLiteral("%\"><big>") + value + QStringLiteral("</big></td></tr>");
+}
+
+// The contents of the tabs. These are free functions, so they name SensorInfo for its translations.
+QString infoHtml(HpiSensor& sensor) {
+  // Escaped because the page is rich text: a "<" in a reading or name would otherwise start a
+  // tag.
+  return QStringLiteral("<center><p><h2><b>") + sensor.getReadingText(kReadingDigits).toHtmlEscaped() +
+         QStringLiteral("</b></h2></p><big><p><b>") + SensorInfo::tr("Sensor Name") + QStringLiteral(":</b><br>") +
+         sensor.getName().toHtmlEscaped() + QStringLiteral("</p><p><b>") + SensorInfo::tr("Sensor Number") +
+         QStringLiteral(":</b><br>") + QString::number(sensor.getRid()) + QLatin1Char('/') +
+         QString::number(sensor.getNum()) + QStringLiteral("</p></big></center>");
+}
+
+QString thresholdsHtml(HpiSensor& sensor) {
+  QString html = QStringLiteral("<table>");
+  for (const ValueRow& row : kThresholdRows)
+    html += valueRowHtml(QLatin1String(row.label), kThresholdLabelPercent, sensor.getThresholdText(row.index));
+  return html + QStringLiteral("</table>");
+}
+
+QString hysteresesHtml(HpiSensor& sensor) {
+  QString html = QStringLiteral("<table>");
+  for (const ValueRow& row : kHysteresisRows)
+    html += valueRowHtml(SensorInfo::tr(row.label) + QLatin1Char(':'), kHysteresisLabelPercent,
+                         sensor.getHysteresisText(row.index));
+  return html + QStringLiteral("</table>");
+}
+
+// One tab of "Sensor Info".
+struct InfoPage {
+  const char* title;      // untranslated, marked for the SensorInfo context
+  bool needsThresholds;   // shows "NOT DEFINED" for a sensor without thresholds
+  QString (*html)(HpiSensor& sensor);
+};
+// Indexed by the kind of SensorInfo, whose values the header documents; also the order of the tabs.
+constexpr InfoPage kInfoPages[] = {
+    {QT_TRANSLATE_NOOP("SensorInfo", "Info"), false, infoHtml},
+    {QT_TRANSLATE_NOOP("SensorInfo", "Thr."), true, thresholdsHtml},
+    {QT_TRANSLATE_NOOP("SensorInfo", "Hyst."), true, hysteresesHtml},
+};
+constexpr int kInfoPageCount = static_cast<int>(std::size(kInfoPages));
+
+// The page of `kind`; a kind outside the table gets the last one.
+const InfoPage& infoPage(int kind) {
+  return kInfoPages[kind >= 0 && kind < kInfoPageCount ? kind : kInfoPageCount - 1];
+}
 
 }  // namespace
 
@@ -133,27 +197,13 @@
     PANEL_DEBUG() << "Sensors::selected: NULL sensor, ignoring";
     return;
   }
-  const QVector<QWidget*> pages = {new SensorInfo(*sensor, kInfoPage), new SensorInfo(*sensor, kThresholdPage),
-                                   new SensorInfo(*sensor, kHysteresisPage)};
+  QVector<QWidget*> pages;
+  for (int kind = 0; kind < kInfoPageCount; ++kind) pages.append(new SensorInfo(*sensor, kind));
   emit push(new TabDialog(tr("Sensor Info"), pages));
 }
 
-namespace {
-
-// Returns the untranslated text, marked for the SensorInfo context; the constructor's tr()
-// translates it.
-const char* pageTitle(int kind) {
-  switch (kind) {
-    case kInfoPage: return QT_TRANSLATE_NOOP("SensorInfo", "Info");
-    case kThresholdPage: return QT_TRANSLATE_NOOP("SensorInfo", "Thr.");
-    default: return QT_TRANSLATE_NOOP("SensorInfo", "Hyst.");
-  }
-}
-
-}  // namespace
-
 SensorInfo::SensorInfo(HpiSensor& sensor, int kind)
-    : InfoDialog(tr(pageTitle(kind)), QString()), m_sensor(sensor), m_kind(kind) {
+    : InfoDialog(tr(infoPage(kind).title), QString()), m_sensor(sensor), m_kind(kind) {
   // Has to run after m_sensor and m_kind are set, as buildHtml() reads both.
   refresh();
 }
@@ -161,34 +211,8 @@
 void SensorInfo::refresh() { setHtml(buildHtml()); }
 
 QString SensorInfo::buildHtml() {
-  if (m_kind == kInfoPage) {
-    // Escaped because the page is rich text: a "<" in a reading or name would otherwise start a
-    // tag.
-    return QStringLiteral("<center><p><h2><b>") + m_sensor.getReadingText(kReadingDigits).toHtmlEscaped() +
-           QStringLiteral("</b></h2></p><big><p><b>") + tr("Sensor Name") + QStringLiteral(":</b><br>") +
-           m_sensor.getName().toHtmlEscaped() + QStringLiteral("</p><p><b>") + tr("Sensor Number") +
-           QStringLiteral(":</b><br>") + QString::number(m_sensor.getRid()) + QLatin1Char('/') +
-           QString::number(m_sensor.getNum()) + QStringLiteral("</p></big></center>");
-  }
-  // The info tab has returned by now, so a sensor without thresholds shows "NOT DEFINED" on both
-  // other tabs.
-  if (!m_sensor.hasThresholds())
+  const InfoPage& page = infoPage(m_kind);
+  if (page.needsThresholds && !m_sensor.hasThresholds())
     return QStringLiteral("<center><h2><br><br>") + tr("NOT DEFINED") + QStringLiteral("</h2></center>");
-  QString html = QStringLiteral("<table>");
-  if (m_kind == kThresholdPage) {
-    // The index picks both the label and the value, so i = 3 pairs "LMN:" with
-    // getThresholdText(3); reordering the labels alone would mislabel values.
-    for (int i = 0; i < static_cast<int>(std::size(kThresholdLabels)); ++i) {
-      html += QStringLiteral("<tr><td width=\"50%\"><b><big>") + QLatin1String(kThresholdLabels[i]) +
-              QStringLiteral("</big></b></td><td width=\"50%\"><big>") + m_sensor.getThresholdText(i) +
-              QStringLiteral("</big></td></tr>");
-    }
-  } else {
-    for (int i = 0; i < static_cast<int>(std::size(kHysteresisLabels)); ++i) {
-      html += QStringLiteral("<tr><td width=\"70%\"><b><big>") + tr(kHysteresisLabels[i]) +
-              QStringLiteral(":</big></b></td><td width=\"30%\"><big>") + m_sensor.getHysteresisText(i) +
-              QStringLiteral("</big></td></tr>");
-    }
-  }
-  return html + QStringLiteral("</table>");
-}
+  return page.html(m_sensor);
+}
